The live call list shows the number, extension and duration of recent calls, but it offers no visible way to take any of that out of the window. Cells cannot be edited or selected, so an operator who wants to pass on a number ends up retyping it.

Right-clicking in the list should offer, in the program's language, copying the phone number of the call under the pointer, copying that whole call, and copying all the calls in the list with the column titles. The results should paste cleanly into a spreadsheet. A choice with nothing to copy should be greyed out.

The live call list is a QTableWidget built in the constructor with NoEditTriggers and NoSelection. Both settings suit a display that the receiver fills, because nobody should type into it and a highlighted row would mean nothing. The side effect is that the list gives no sign that its contents can be taken elsewhere.

Qt's item views do handle the copy shortcut, but they only copy the text of the current cell. With NoSelection no highlight shows which cell is current, so an operator can hardly rely on it. There is also no way to take a whole call, or the whole list, in one step. The phone number matters most here, since a retyped digit gives a wrong number.

One option is to allow row selection and build on the copy shortcut. That changes how the list looks and behaves for everyone, and the highlight has to be kept sensible while new calls arrive. A context menu leaves both existing settings alone and still tells the user what can be copied, so I choose that.

Another option is to make copying a named command like those on the menus and the toolbar. Those go through RunCommand with nothing but a name, while copying needs to know which row was clicked. A command would also need a registration elsewhere in the program, and the window's tests look up each action from commandActions() among the registered commands. Copying is purely a matter for this table, so it stays out of that mechanism and the list of command actions does not grow.

The window's header needs no new declaration. The work fits in free functions in the unnamed namespace, beside kLiveCallColumns and kPhoneColumn, which they use. The constructor then only sets the context menu policies of the list and its horizontal header and connects customContextMenuRequested to showLiveCallMenu().

The time at which the text is read needs care. The receiver can write to the table while the menu is open, so a row index kept until the click might point at a different call by then. I therefore build all three texts before the menu appears, and each entry holds its own copy. What is copied is the call that was under the pointer when the user right-clicked.

The menu opens with popup() and deletes itself when it closes. A blocking exec() would also work, but popup() returns at once, which avoids a nested event loop inside the signal handler and makes the menu easy to drive from a test. The captions come from biText(), which picks the application's language. Since a new menu is made for each request, nothing has to be updated after a language change.

Each cell is read through one small function that accepts a missing item, because a QTableWidget cell that was never filled has none. It also applies simplified() to the text. A stray tab or line break inside a cell would otherwise split it into two cells when pasted, and surrounding blanks would come along with a phone number. The cost is that a run of inner blanks becomes a single blank, which is acceptable for these six columns.

Take a row with Date 03-05-2024, Time 14:20, Ext. 205, Trk. 12, Phone 5550142 and Dur. 00:03:10. Today a right-click on it offers no copying at all. With the menu, "Copy phone number" puts 5550142 on the clipboard, and "Copy call" puts the six values there in that order with five tabs between them. "Copy all calls" puts a line of titles first, in English Date, Time, Ext., Trk., Phone and Dur., and then one line per call.

The table can have many more rows than calls, so a row in which all six cells are empty must not count as a call. For such a row the line is an empty string instead of five bare tabs, which greys out "Copy call" and keeps the row out of the full copy. If two rows out of thirty are filled, "Copy all calls" gives three lines. If none is filled, the result is empty, titles included, and that entry is greyed out too.

A call can also have an extension and a duration but no number. Then only the phone entry is disabled, and the copied line keeps an empty fifth field so that the duration still lands in the sixth column. A right-click below the last row makes rowAt() return -1, for which item() returns a null pointer. The first two entries are then disabled, while copying all calls still works.

The column titles need separate treatment. The horizontal header is a widget of its own, and a context menu request that it does not handle passes on to the table with a position measured from the table's corner. The handler treats positions as relative to the viewport, so a right-click on a title would seem to land on one of the first rows. Setting PreventContextMenu on the header stops the request there, and no menu opens over the titles.

The titles in the full copy are read from the table's header items and not from a second list, so they match the language on screen. This gives the lists in setLiveCallHeaders() a second reader, which I note in the comment there. kPhoneColumn likewise gets a second use, since it now decides which cell the phone entry reads, and its comment should say so. The summary comment at the top describes what the window's widgets do, so it should mention the copying as well.

A test should fill one row, emit customContextMenuRequested with a position inside that row, find the menu by its object name, trigger each entry and compare the clipboard text. It should also check that an empty row disables the first two entries, that an entirely empty table disables all three, and that a missing number disables only the phone entry. One more useful case changes the cell while the menu is open and expects the earlier text to be copied. Nothing here changes the size of the table, its headers or the way it is shown and hidden, so the existing checks on those should hold.

@@ -7,12 +7,16 @@
 #include "shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,7 +29,8 @@
 
 // Builds the client's main window and turns menu and toolbar clicks into calls of RunCommand with
 // a command name. The constructor creates the menus, the toolbar, the status labels and the hidden
-// call table, and the remaining methods update those widgets. Closing takes two paths, the user's
+// call table, and the remaining methods update those widgets. A right click in the call table opens
+// a menu that copies calls to the clipboard; it runs no command. Closing takes two paths, the user's
 // close request through closeEvent() and the program's own endProgram(). They share m_ending,
 // which keeps the question from being asked during a programmed end and programEnded from being
 // emitted twice for one close.
@@ -35,9 +40,77 @@
 constexpr int kLiveCallColumns = 6;
 // Zero-based, so 4 is the fifth column, "Phone" in setLiveCallHeaders(). Its starting width of 88
 // gives way to stretching once the list is shown. A change in column order has to be made here, in
-// the widths and in both header lists.
+// the widths and in both header lists. "Copy phone number" reads this column too.
 constexpr int kPhoneColumn = 4;
 constexpr int kLiveCallWidths[kLiveCallColumns] = {87, 93, 90, 94, 88, 113};
+
+// The text of one cell, empty for a cell that has no item. simplified() turns a tab or a line
+// break inside the text into a blank, so that it cannot split the cell when it is pasted.
+QString liveCallCell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// One call as its six cells with tabs between them, which a spreadsheet pastes as six columns.
+// Empty when the row holds no text at all: such a row is not a call.
+QString liveCallLine(const QTableWidget* table, int row) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < kLiveCallColumns; ++c) {
+        const QString cell = liveCallCell(table, row, c);
+        if (!cell.isEmpty()) filled = true;
+        cells.append(cell);
+    }
+    return filled ? cells.join(u'\t') : QString();
+}
+
+// The column titles in the language shown, then one line per call from top to bottom. Empty when
+// the list holds no call.
+QString liveCallLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line = liveCallLine(table, row);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList titles;
+    for (int c = 0; c < kLiveCallColumns; ++c) {
+        const QTableWidgetItem* title = table->horizontalHeaderItem(c);
+        titles.append(title ? title->text() : QString());
+    }
+    lines.prepend(titles.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, a position in the table's viewport. The texts are taken now and not
+// at the click on an entry, because the receiver may change the rows while the menu is open.
+void showLiveCallMenu(QTableWidget* table, const QPoint& pos) {
+    // -1 below the last row; its cells have no items, so the entries for one call are disabled.
+    const int row = table->rowAt(pos.y());
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("liveCallMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("copyPhone"),
+                 biText(QStringLiteral("نسخ رقم الهاتف"), QStringLiteral("Copy phone number")),
+                 liveCallCell(table, row, kPhoneColumn));
+    addCopyEntry(menu, QStringLiteral("copyCall"),
+                 biText(QStringLiteral("نسخ المكالمة"), QStringLiteral("Copy call")),
+                 liveCallLine(table, row));
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("copyAllCalls"),
+                 biText(QStringLiteral("نسخ كل المكالمات"), QStringLiteral("Copy all calls")),
+                 liveCallLines(table));
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -82,6 +155,12 @@
     m_liveCalls->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liveCalls->setSelectionMode(QAbstractItemView::NoSelection);
     m_liveCalls->verticalHeader()->hide();
+    m_liveCalls->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the header leaves unhandled would reach the table with a position that is not
+    // relative to the viewport, and a click on a title would be taken for one on a call.
+    m_liveCalls->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_liveCalls, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLiveCallMenu(m_liveCalls, pos); });
     for (int c = 0; c < kLiveCallColumns; ++c) m_liveCalls->setColumnWidth(c, kLiveCallWidths[c]);
     m_liveCalls->hide();
     layout->addWidget(m_liveCalls);
@@ -277,6 +356,7 @@
 
 void TClientMainForm::setLiveCallHeaders() {
     // The titles follow column order, and both lists need six entries to match kLiveCallColumns.
+    // "Copy all calls" puts the titles shown here above the calls it copies.
     setBiHeaders(m_liveCalls,
                  {QStringLiteral("التاريخ"), QStringLiteral("الوقت"), QStringLiteral("تحويلة"),
                   QStringLiteral("خط"), QStringLiteral("رقم الهاتف"), QStringLiteral("المدة")},
